After a crash, starting Quorlan with files that cannot be opened does not fail as it should. The notice about the crash counts as an open window, so the program keeps running with only that notice on screen instead of ending with status 1.

Such a launch should end with status 1 whether or not the last run crashed, and the crash report should stay untold until a launch that keeps running. A launch that ends because it has no window should also finish its console diagnostics, including the repeat counts, as a normal run does. Scripts and desktop launchers rely on that status.

At start-up, `main` first asks `CrashReporter::takeUntoldReport` for a report and, if there is one, calls `tellAboutLastCrash`, which opens a `QMessageBox`. Only then does it call `applicationDidFinishLaunching` or `openFiles`. After that, it decides whether the launch produced anything by testing `QApplication::topLevelWindows().isEmpty()`. That test is meant to catch a launch whose files all failed, and it returns 1 in that case. However, it cannot tell a session window from the crash notice, because both are top-level windows.

Take a launch with the single argument `missing.world`, which does not exist, after a run that crashed. Under the present code the report is taken, the notice opens, `openFiles` opens nothing, and `topLevelWindows()` still holds the notice. The function therefore goes on to `QApplication::exec()`. When the player dismisses the notice, `lastWindowClosed` triggers `AppDelegate::quit`, and the process ends with whatever `exec` returns, probably 0. The same command without a preceding crash returns 1, so the status depends on something unrelated to the files.

The cause is the order of the steps, so I want the window test to happen before the notice can exist. Opening the launch's own windows and testing for them belong together, and I put both in a helper, `openFirstWindows`, whose comment states that constraint. The notice then comes only once the run is known to go on. With the new order, `missing.world` after a crash makes the helper return false and the process returns 1.

One alternative is to use the count that `openFiles` returns and to leave as soon as it is 0. I prefer to keep the window test. `openFiles` names a failed file in a message, and if that message were ever a window that does not block, leaving on the count would remove it before anyone reads it. Filtering the notice out of `topLevelWindows()` is another option, but it would have to be repeated for any later start-up window. I still have to check that the failure message is closed by the time `openFiles` returns; the existing return of 1 already depends on that.

The moment at which the report is taken matters as well. `takeUntoldReport` renames the report so that it is told only once. If I took it before the test and showed it after, a failing launch would use it up and the player would not hear of the crash. So `tellAboutLastCrash` now receives the crash folder, takes the report itself and returns when there is none. In the example, the report stays in place, and the next launch that stays open tells about it. The test harness check moves into the same function, so under the harness the report is still neither taken nor shown.

The early return has a second gap: it skips `Diagnostics::reportRepeats()`, which the normal end of `main` calls. That function gives the repeat counts and waits briefly for the console thread to take its lines. Suppose a launch without a crash is given one unreadable file, and reading it produces the same kind of note three times. Today it returns 1 without the count for the two repeats, and the first line may be lost if the process ends before the writer thread runs. With the call in that branch, the count is reported and the lines get their moment.

A few things change for someone watching closely. When a run goes on, the crash line on standard error and the notice now come after the launch's own windows and any message about a file that failed, instead of before them. A launch with one good file and one bad file still continues, because the good file has a window, and it shows the notice. Without files, an empty window list still returns 0. The comment above `main` gains the meaning of status 1, which gets a named constant beside the one for 75.

A test should start the program outside the harness with an untold report in its state folder and a path that does not exist. It should expect status 1 and the report still under `CrashReporter::reportName`. A second case should give a readable world and expect the report to have been renamed. A third, without a report, should check that repeated notes are counted on standard output when the launch fails.

@@ -59,17 +59,24 @@
                      qUtf8Printable(**kept));
 }
 
-void tellAboutLastCrash(const QString& report)
+// Only for a run that goes on: a report is told once, so a launch that ends at once leaves it to
+// the next one.
+void tellAboutLastCrash(const QString& crashFolder)
 {
+    if (AppDelegate::runsUnderTestHarness())
+        return;
+    const std::optional<QString> report = CrashReporter::takeUntoldReport(crashFolder);
+    if (!report)
+        return;
     std::fprintf(stderr, "quorlan: the last run stopped unexpectedly; its report is %s\n",
-                 qUtf8Printable(report));
+                 qUtf8Printable(*report));
     auto* box = new QMessageBox(
         QMessageBox::Information, QApplication::applicationDisplayName(),
         QApplication::translate("main", "Quorlan stopped unexpectedly the last time it ran."),
         QMessageBox::Ok);
     box->setInformativeText(
         QApplication::translate("main", "A report was left in %1. Nothing was sent anywhere.")
-            .arg(report));
+            .arg(*report));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -93,6 +100,21 @@
 
 // What a launch that could not be served returns: "try again later".
 constexpr int instanceBusyExitCode = 75;
+// What a launch returns when the files it was given left no window open.
+constexpr int noFileOpenedExitCode = 1;
+
+// Opens what this launch asks for; false when that leaves no window, so that there is no run to
+// go on with. Any other window, such as the notice of a crash, has to wait until this has
+// answered: it would count as one of the launch's own.
+bool openFirstWindows(AppDelegate& delegate, const QStringList& files)
+{
+    // Files given open just those documents, as when a document is opened from the desktop.
+    if (files.isEmpty())
+        delegate.applicationDidFinishLaunching();
+    else
+        delegate.openFiles(files);
+    return !QApplication::topLevelWindows().isEmpty();
+}
 
 } // namespace
 
@@ -101,6 +123,7 @@
 // say, and the picker also when they ask for neither, so a launch never ends without a window.
 // When Quorlan is already running, it opens the files there, or without files shows its world
 // picker; when that Quorlan is busy and does not take them, says so and ends with status 75.
+// A launch whose files leave no window open ends with status 1.
 int main(int argc, char* argv[])
 {
     QtMessageConsole::install();
@@ -140,16 +163,11 @@
                          else
                              delegate.openFiles(received);
                      });
-    if (!AppDelegate::runsUnderTestHarness())
-        if (const std::optional<QString> report = CrashReporter::takeUntoldReport(crashFolder))
-            tellAboutLastCrash(*report);
-    // Files given open just those documents, as when a document is opened from the desktop.
-    if (files.isEmpty())
-        delegate.applicationDidFinishLaunching();
-    else
-        delegate.openFiles(files);
-    if (QApplication::topLevelWindows().isEmpty())
-        return files.isEmpty() ? 0 : 1;
+    if (!openFirstWindows(delegate, files)) {
+        Diagnostics::reportRepeats();
+        return files.isEmpty() ? 0 : noFileOpenedExitCode;
+    }
+    tellAboutLastCrash(crashFolder);
     // Closing the last window quits the way the Quit command does, saving the preferences.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &delegate,
